When a local game cannot start, the record left behind says too little. The call log reports only that there was no terminal to play on, not which standard stream was at fault or whether the console named by DANKMIRE_CONSOLE failed. A game refused because its terminal is too small gets no call log line from this check. If the current directory's path cannot be read, the missing-game message falls back to "." without the system's reason. Where a stream's path cannot be found, its kind should be given. The sysop should be able to find the cause afterwards from these messages.

The checks before a local game starts already know most of what a sysop needs, but they drop a good part of it on the way out. When there is no terminal, the message built with NoTerminalMessage goes to stderr with a stream and a description of it, while LogCall writes a fixed sentence: "could not start: no terminal to play on". If the game was started by a script whose stderr goes nowhere, that fixed sentence is all that remains, and it does not say what to fix.

The stderr message also names a single stream. It says "standard input" when out_is_terminal is true and "standard output" otherwise, so a start with neither stream on a terminal mentions standard output alone. That is reasonable for a short message on stderr, and I leave its wording alone. The log line is read later, without the chance to try again, so it should name both streams when both are at fault.

Take a start with standard input from /dev/null and standard output into a pipe. Today the log's reason reads "could not start: no terminal to play on". With the new detail it reads "could not start: no terminal to play on (standard input is /dev/null, standard output is a pipe)". The old sentence stays as the beginning, so anyone who searches the log for it still finds it. NoTerminalDetail skips a stream for which isatty returns 1, and if neither stream is at fault it returns an empty string, which leaves the sentence as it is now.

A console named by DANKMIRE_CONSOLE is a separate case. The present code already passes two empty strings to NoTerminalMessage there, because stdin and stdout are never the console once one is named. Describing them in the log would send the sysop after the wrong thing, so the detail says instead that the terminal DANKMIRE_CONSOLE names could not be used. I do not repeat its path, since CallPlaces offers no way to ask for it, and reading the environment a second time here would go against its rule that the environment is read once.

StreamWhat has two vague answers. Any failure of fstat becomes "closed", although only EBADF means that; another error now gives "unreadable: " and the system's text. When readlink on the /proc link gives nothing usable, the answer is "no terminal", which says nothing in a message about a missing terminal. The mode from fstat is already at hand at that point, so StreamKind turns it into "a file", "a directory", "a character device" or "a block device". For a redirected regular file on a system without /proc, the description changes from "no terminal" to "a file". A mode that matches none of these keeps the old words. These descriptions also reach the stderr message, since it uses StreamWhat too.

The current directory has a similar gap. If getcwd fails, the path becomes "." and errno is lost. A game started from a directory that has since been removed then probably gets a message about missing screens in ".", which hides the real cause. I keep "." as the value passed to NotAGameDirectory, so its decision and text do not change, and I save the strerror text straight after the failed call, before anything else can change errno. Only when there is a problem to report does a second TellSysop line follow, for example "dankmire: the current directory's path could not be read: No such file or directory".

I considered writing that reason to the call log as well, but a directory that is no game directory is meant to get no call log, so TellSysop is the right place. If getcwd fails and NotAGameDirectory still finds nothing wrong, the start goes on without a word about the path, because nothing then depends on it.

The size check leaves the least behind. On kStop, ConsoleFits writes verdict.message to the terminal, and the message goes to stderr only when stderr is neither the caller's nor the console. If stderr is the same terminal, closing that window loses the explanation. A refused local game now also writes a call log line with node 0 and no caller, as the start without a terminal does. For a window of 60 columns and 20 rows that the verdict stops, its reason is "could not start: the terminal is too small (60x20)", where today this branch logs nothing. The figures are columns by rows, the usual order for an 80x25 screen.

I write the log line inside the kStop branch and not for every verdict other than kGoOn. A caller's game on a small sysop terminal goes on, so "could not start" would be false for it, and call.cc runs the check with local_call false as well. I still have to check that call.cc writes no log line of its own after a refusal, because the sysop should not find the same refusal twice.

The stream names now come from one function, StreamName, for both the stderr message and the log. The descriptor fd is probably chosen by the same out_is_terminal flag as the old name was, so the stderr text should come out as before. Apart from that, the change needs cerrno and cstring for errno, EBADF and std::strerror.

A test should pin down the log line for a pipe on both streams, for a terminal on standard output with only standard input redirected, and for a named console that cannot be used. It should also check that a refused small terminal leaves one line with its size, that a caller's game on the same terminal gets no "could not start" line, and that a removed current directory gives the second message without creating a call log.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "door/door.h"
@@ -24,17 +26,48 @@
   return time;
 }
 
+// The kind of a stream whose path is not to be had.
+std::string StreamKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "no terminal";
+}
+
 // A standard stream that is no terminal, as the sysop knows it: its kind, or its path.
 std::string StreamWhat(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return "closed";
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    if (error == EBADF) return "closed";
+    return std::string("unreadable: ") + std::strerror(error);
+  }
   if (S_ISFIFO(st.st_mode)) return "a pipe";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), path, sizeof path);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return "no terminal";
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return StreamKind(st.st_mode);
   return EscapedText(std::string_view(path, static_cast<std::size_t>(n)));
+}
+
+std::string_view StreamName(int fd) {
+  return fd == STDIN_FILENO ? "standard input" : "standard output";
+}
+
+// What the call log adds about a start without a terminal: that the named console failed, or
+// each of stdin and stdout that is no terminal and what it is. Empty when neither applies.
+std::string NoTerminalDetail(const CallPlaces& places) {
+  if (places.ConsoleNamed()) return " (the one DANKMIRE_CONSOLE names could not be used)";
+  std::string streams;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (isatty(fd) == 1) continue;
+    if (!streams.empty()) streams += ", ";
+    streams += StreamName(fd);
+    streams += " is " + StreamWhat(fd);
+  }
+  return streams.empty() ? "" : " (" + streams + ")";
 }
 
 // A message for the sysop before anything is drawn: on the local screen when there is one,
@@ -59,9 +92,18 @@
 
 bool LocalGameCanStart(CallPlaces& places, Files& files) {
   char cwd[PATH_MAX];
-  const std::string here = getcwd(cwd, sizeof cwd) != nullptr ? EscapedText(cwd) : ".";
+  std::string here = ".";
+  std::string no_path;  // why the directory's path could not be read; empty when it could
+  if (getcwd(cwd, sizeof cwd) != nullptr) {
+    here = EscapedText(cwd);
+  } else {
+    no_path = std::strerror(errno);
+  }
   if (const std::string problem = NotAGameDirectory(files, here); !problem.empty()) {
     TellSysop(places, problem);
+    if (!no_path.empty()) {
+      TellSysop(places, "dankmire: the current directory's path could not be read: " + no_path);
+    }
     return false;
   }
   if (places.terminal() != nullptr) return true;
@@ -70,10 +112,9 @@
   const std::string message =
       places.ConsoleNamed()
           ? NoTerminalMessage("", "")
-          : NoTerminalMessage(out_is_terminal ? "standard input" : "standard output",
-                              StreamWhat(fd));
+          : NoTerminalMessage(StreamName(fd), StreamWhat(fd));
   std::fprintf(stderr, "%s\n", message.c_str());
-  LogCall(places, 0, "", "could not start: no terminal to play on");
+  LogCall(places, 0, "", "could not start: no terminal to play on" + NoTerminalDetail(places));
   return false;
 }
 
@@ -85,7 +126,13 @@
   if (verdict.action == ConsoleVerdict::kGoOn) return true;
   // A local game ends before drawing; in a caller's game the console shows a note in place of
   // the screen for as long as it is small.
-  if (verdict.action == ConsoleVerdict::kStop) terminal->Write(verdict.message + "\r\n");
+  if (verdict.action == ConsoleVerdict::kStop) {
+    terminal->Write(verdict.message + "\r\n");
+    // The terminal may be closed before anyone reads it: the log keeps the reason.
+    LogCall(places, 0, "",
+            "could not start: the terminal is too small (" + std::to_string(size.cols) + "x" +
+                std::to_string(size.rows) + ")");
+  }
   // stderr is often the same terminal (`make play`): the message once is enough there.
   if (!places.StderrIsCallers() && !places.StderrIsConsole()) {
     std::fprintf(stderr, "%s\n", verdict.message.c_str());
